The settings screen is silent when something goes wrong. If no settings keeper is running, the screen shows defaults and drops changes without a word. If the keeper stores something other than what was asked, the label just stays put. A screen that fails to open because its row focus cannot be made gives no reason either.

Please have the screen write short diagnostics to standard error: the values it starts with, changes that took effect, requests stored differently, and the failures above, including an unknown row or button. Holding a key at a volume limit should add no output. Row texts and stored settings must stay as they are.

The core of the problem is in `change`. It hands the altered settings over with `if (theSettings) theSettings->changeSettings(settings);` and then calls `showValues()`. If `theSettings` is null, the request is skipped and nothing records that. If the keeper does hold something else afterwards, nothing compares the result with the request. From the outside, both cases look like a button that does not work.

The other silent exits are similar. In `init`, a false result from `makeRowFocus()` becomes a bare `return false`, so whoever opens the screen learns that it failed but not why. The `default` case in `change` returns for a row it does not know, and `activate` simply reaches its end when a button matches no row. The last two are probably unreachable today, but they are the places where a wiring mistake would hide.

The wording for the diagnostics already exists. `getRowText` turns the current settings into texts such as "Music 30 %" or "Full screen: on", and those are what a player reads on the screen. A log that uses the same words can be matched to a screenshot or a description at once. The obstacle is that `getRowText` always reads `current()`, whereas a comparison needs the text of the settings before the change, the settings asked for and the settings stored.

I therefore move the switch into a local function, `rowText`, that takes the `Settings` as a parameter, and let `getRowText` return `rowText(current(), row)`. It still reads the settings on each call, so its comment stays true. The strings and the empty result for an unknown row also stay the same, which matters because tests of the program compare these texts exactly. The alternative, a second formatter just for the log, would sooner or later drift away from the labels.

For the destination I choose standard error through `std::cerr`, with a fixed "Settings menu: " prefix added in one small function, `logLine`. The engine probably has a log of its own, but its interface would have to be checked before this code could rely on it. With a single function doing the writing, switching to another destination later means changing one body. One limit is worth knowing: a windowed build started without a console may discard standard error.

I also considered putting this information into the run report, since the screen already contributes to it. I decide against that because a report describes a state at exit, while the useful information here is a sequence of events. Additional keys could also upset a comparison of the whole report. Separate lines on standard error leave that format alone.

At the start, `logOpening` writes one line with all four row texts, so that later changes can be read against a known state. If `theSettings` is null, a line before it says that the defaults are shown and changes are not kept. I place the call before `makeRowFocus()`, so the values are recorded even when the focus then fails. For that reason the line says "showing" and does not claim that the screen opened.

The null keeper is reported once in `init` and not on each attempt in `change`. Left and right also react to key repeats, so a message per attempt would fill the output while a key is held and would add nothing to the first one. The consequence is that a keeper which disappears while the screen is open is not announced. The keeper belongs to the running application, so that should not happen in practice.

In `change`, I read `current()` just before `changeSettings` and again just after it, and pass both results to `logChange` together with the requested settings. The earlier value has to be a copy, because the keeper returns a reference to its own settings and that reference would probably show the new values after the call. `current()` returns by value, so `before` is safe. The additional reads do not affect what is stored or shown.

`logChange` answers two separate questions. First it compares the changed row before and after, and writes a line only if the stored text differs from the old one. Then it goes through all rows and compares what was asked with what is stored. Checking all of them is deliberate: the whole set is handed over on each change, so a keeper could reject or adjust a field that the player did not touch, and a check of the chosen row alone would miss it.

Take a keeper that holds a music volume of 80 and a player who presses left once. The requested volume is 70, because volumes move in steps of 10. With the present code the keeper receives 70 and nothing is written. With the new code the keeper receives the same 70, and standard error gets `Settings menu: changed "Music 80 %" to "Music 70 %"`. If the volume is 100 and the player presses right, the clamped request is 100 again, so old, asked and stored texts agree and no line appears, however long the key is held.

Now take full screen off and a keeper that refuses to turn it on. At present the row still reads "Full screen: off" after the press, and there is no trace of the attempt. With the new code there is no "changed" line, since the stored value did not move, but there is one that reads `Settings menu: asked for "Full screen: on", but "Full screen: off" is stored`. That separates a refused request from a press that never arrived.

The remaining messages do not alter the control flow. `init` still returns false after naming the focus as the cause. The unknown row still returns before anything is stored or redrawn, now after naming its number, and I adjust the comment there to say so. In `activate`, the new line sits after the loops, so it is reached only when no row claimed the button, because the matching case returns from inside the loop.

A test can temporarily replace the buffer of `std::cerr` and use a small fake keeper. It should pin down that a volume step writes exactly one "changed" line, that a press at a limit writes none, and that a keeper which ignores requests produces the "asked for" line without a "changed" line. A fourth case should open the screen with `theSettings` null, expect the message about the missing keeper once, and expect no further output from a later change. The existing checks on row texts already guard the move of the switch.

@@ -19,6 +19,9 @@
 #include "tessel/gui/Menu.h"
 #include "tessel/scene/Layer.h"
 
+#include <iostream>
+#include <string>
+
 namespace Grimvale
 {
 namespace
@@ -46,6 +49,63 @@
 const char* onOff(bool value)
 {
     return value ? "on" : "off";
+}
+
+// A row's text for the given settings: the labels and the log use the same words.
+std::string rowText(const Settings& settings, std::size_t row)
+{
+    switch (row)
+    {
+    case SettingsMenu::MUSIC_ROW:
+        return "Music " + std::to_string(settings.musicVolume) + " %";
+    case SettingsMenu::EFFECTS_ROW:
+        return "Effects " + std::to_string(settings.effectsVolume) + " %";
+    case SettingsMenu::FULLSCREEN_ROW:
+        return std::string("Full screen: ") + onOff(settings.fullscreen);
+    case SettingsMenu::VSYNC_ROW:
+        return std::string("Vsync: ") + onOff(settings.vsync);
+    default:
+        return {};
+    }
+}
+
+void logLine(const std::string& text)
+{
+    std::cerr << "Settings menu: " << text << '\n';
+}
+
+// The values the screen starts with. A missing keeper is told here, once, and not at each change:
+// a key held down would repeat it.
+void logOpening(const Settings& settings)
+{
+    if (!theSettings)
+        logLine("there is no settings keeper, so the defaults are shown and changes are not kept");
+    std::string values;
+    for (std::size_t row = 0; row < SettingsMenu::ROW_COUNT; ++row)
+    {
+        if (row > 0)
+            values += ", ";
+        values += rowText(settings, row);
+    }
+    logLine("showing " + values);
+}
+
+// One line when the changed row's stored value moved (none for a volume already at its limit), and
+// one for each row stored otherwise than asked.
+void logChange(std::size_t changedRow, const Settings& before, const Settings& asked, const Settings& stored)
+{
+    const std::string oldText = rowText(before, changedRow);
+    const std::string newText = rowText(stored, changedRow);
+    if (newText != oldText)
+        logLine("changed \"" + oldText + "\" to \"" + newText + "\"");
+    // The whole set is handed over, so any row may come back different.
+    for (std::size_t row = 0; row < SettingsMenu::ROW_COUNT; ++row)
+    {
+        const std::string askedText = rowText(asked, row);
+        const std::string storedText = rowText(stored, row);
+        if (storedText != askedText)
+            logLine("asked for \"" + askedText + "\", but \"" + storedText + "\" is stored");
+    }
 }
 } // namespace
 
@@ -103,8 +163,13 @@
     // The labels are filled before the focus is made, so the chosen row is coloured over its
     // finished text.
     showValues();
+    // Logged before the focus, so the values are known even when the focus fails.
+    logOpening(current());
     if (!makeRowFocus())
+    {
+        logLine("the focus over the rows could not be made, so the screen cannot open");
         return false;
+    }
     listen();
     return true;
 }
@@ -130,20 +195,7 @@
 std::string SettingsMenu::getRowText(std::size_t row) const
 {
     // Each call reads the settings again, so the text follows every stored change.
-    const Settings settings = current();
-    switch (row)
-    {
-    case MUSIC_ROW:
-        return "Music " + std::to_string(settings.musicVolume) + " %";
-    case EFFECTS_ROW:
-        return "Effects " + std::to_string(settings.effectsVolume) + " %";
-    case FULLSCREEN_ROW:
-        return std::string("Full screen: ") + onOff(settings.fullscreen);
-    case VSYNC_ROW:
-        return std::string("Vsync: ") + onOff(settings.vsync);
-    default:
-        return {};
-    }
+    return rowText(current(), row);
 }
 
 void SettingsMenu::writeMenuReport(tessel::ReportWriter& writer) const
@@ -191,11 +243,17 @@
         settings.vsync = !settings.vsync;
         break;
     default:
-        // An unknown row returns before anything is stored or redrawn.
+        // An unknown row is logged and returns before anything is stored or redrawn.
+        logLine("there is no row " + std::to_string(row) + " to change");
         return;
     }
     if (theSettings)
+    {
+        // A copy, taken while the keeper still holds the old values.
+        const Settings before = current();
         theSettings->changeSettings(settings);
+        logChange(row, before, settings, current());
+    }
     showValues();
     // The effects are heard at their new level; the music, playing on, already is. The player's
     // jump: the effect heard most in play, so its level is the one worth judging.
@@ -251,5 +309,7 @@
                 change(row, direction);
                 return;
             }
+    // Reached only when no row claimed the button: a mistake in how the screen was built.
+    logLine("a button that belongs to no row was activated, and nothing was changed");
 }
 } // namespace Grimvale
